GetDateByTimeSpan accepts a month or day that is too large for the date record and works with a different date instead. A text such as "2024-259-05" is handled as 2024-03-05, and the caller gets success with a plausible but wrong result. A month or day that the record cannot hold should be refused with 0, the result for a date the library refuses, and outText should then still show the caller's own date. Dates whose month and day fit the record, and texts with a missing field, should give what they give today.

GetDateByTimeSpan splits dateText at the dashes, reads each field as an int into parts, and then fills a PallixDate. The year is assigned as it is, but the month and the day go through static_cast<unsigned char>. That cast never fails. It keeps the value modulo 256, so a number above 255 becomes some other number, and nothing between the loop and the cast looks at the value first.

Take "2024-259-05" with a span of 1. Today parts holds 2024, 259 and 5, and the cast turns 259 into 3. The library is therefore asked about 2024-03-05, which is a perfectly good date. It should answer with 6 March, so the caller gets 1 and "2024-03-06" in outText. A mistyped month has become a confident answer about a date that nobody entered. The day has the same problem: in "2024-03-260" the 260 becomes 4. This is worse than an error, because the library never gets the chance to refuse the number that was really in the text.

The check has to sit between reading the numbers and narrowing them, since the evidence is gone after the cast. I test against the range of the byte, 0 to UCHAR_MAX, and not against 1 to 12 and 1 to 31. A month of 13 fits the record and reaches the library unchanged, so the library can judge it, as it does now. Adding calendar rules here would create a second authority on valid dates, which might disagree with the library's own. The only thing this code has to guarantee is that the library sees the numbers the caller wrote.

For the result I use 0. The declared contract already gives 0 when the library refuses a date, and a month of 259 is a date that no library call could accept. The value -2 stands for a missing field, and here the field is present, so reusing -2 would point a caller at the wrong fault. A new code of its own would have to be declared for callers to use, and it would tell them little that 0 does not. With the new lines, "2024-259-05" returns 0 and the library is not asked at all.

Splitting the text now has two ways to fail, so I move it into a helper, ReadDate, which fills the record and returns 1, 0 or -2. GetDateByTimeSpan passes on any result of 0 or less and otherwise continues to the library call. This keeps the operation readable as copy, read, ask, write. The helper relies on the length check that stays in front of it, because GetField2 writes a whole field into a value buffer, so its comment states that requirement.

The order of the checks matters for texts with two faults. The range test runs only after the loop has read all three fields. A text such as "2024-259", where GetField2 should find no third field, therefore still returns -2 and does not switch to 0. The year needs no such test, because it is not narrowed to a byte when it is stored.

On failure outText keeps the caller's own date, because memmove copies dateText there before the split and only the final snprintf overwrites it. That holds for the new refusal too, and it already holds when the library refuses. The present comment mentions only a failed split, so I widen it to cover a refused date. Existing tests pass "2024-03-05" and expect 0 when the library refuses, and both of its byte fields are well inside the range, so that path is unaffected.

A test should pin the edge of the byte on both fields. With a month of 255 the library should still be called and should receive 255. With a month of 256 the result should be 0, no date call should reach the library, and outText should equal the input. The same pair is worth having for the day. One more case, "2024-259" expecting -2, would fix the precedence of a missing field over a number that does not fit.

@@ -21,6 +21,12 @@
   return static_cast<int>(value);
 }
 
+// Whether a month or day fits the one-byte field of a date record. A cast
+// would make another, often valid, month or day of a number that does not.
+bool FitsDateByte(int value) {
+  return value >= 0 && value <= UCHAR_MAX;
+}
+
 // A buffer the library fills; its last byte stays a terminator whatever
 // the library writes.
 struct TextBuffer {
@@ -37,6 +43,23 @@
 constexpr size_t kDateTextSize = 20;
 // GetItemIDByDevID fills at most this many item IDs.
 constexpr int kItemListSize = 200;
+
+// Reads a "YYYY-MM-DD" text shorter than PALLIX_VALUE_SIZE into *date.
+// 1 done; -2 a field missing; 0 a month or day the record cannot hold.
+// Whether the date exists is left to the library.
+int ReadDate(const char* dateText, PallixDate* date) {
+  int parts[3] = {};  // year, month, day
+  for (int i = 0; i < 3; ++i) {
+    TextBuffer field;
+    if (GetField2(dateText, i, field.data(), '-') <= 0) return -2;
+    parts[i] = DecimalValue(field.text());
+  }
+  if (!FitsDateByte(parts[1]) || !FitsDateByte(parts[2])) return 0;
+  date->year = parts[0];
+  date->month = static_cast<unsigned char>(parts[1]);
+  date->day = static_cast<unsigned char>(parts[2]);
+  return 1;
+}
 
 }  // namespace
 
@@ -84,19 +107,13 @@
   // GetField2 writes a whole field into a value buffer; no field of a text
   // shorter than the buffer can overrun it. A longer text is no date.
   if (std::memchr(dateText, '\0', PALLIX_VALUE_SIZE) == nullptr) return kDateTextTooLong;
-  // The caller sees its own date in outText when the split fails.
+  // The caller sees its own date in outText when the split fails or the
+  // date is refused.
   std::memmove(outText, dateText, std::strlen(dateText) + 1);
 
-  int parts[3] = {};  // year, month, day
-  for (int i = 0; i < 3; ++i) {
-    TextBuffer field;
-    if (GetField2(dateText, i, field.data(), '-') <= 0) return -2;
-    parts[i] = DecimalValue(field.text());
-  }
   PallixDate in = {};
-  in.year = parts[0];
-  in.month = static_cast<unsigned char>(parts[1]);
-  in.day = static_cast<unsigned char>(parts[2]);
+  const int read = ReadDate(dateText, &in);
+  if (read <= 0) return read;
   PallixDate out = {};
   if (GetDateByTimeSpan(&in, span, &out) <= 0) return 0;
   std::snprintf(outText, kDateTextSize, "%04d-%02d-%02d", static_cast<int>(out.year),
